When a recent file cannot be opened, the answer is too often "is not on disk." A path that is really a folder gets that text, and so does a path the system refuses to check, for example for lack of permission. The user then goes looking for a lost file that is still there. Opening a recent file or a recent chart should say whether the path is missing, is not a file, or could not be checked, with the system's reason for the last. Showing a file in its folder should also give that reason when neither the file nor its folder can be shown. The answer for a missing recent file stays as it is.

The weakness starts in open_recent_in_app. It calls fs::is_regular_file with an error code, never looks at that code, and answers not_on_disk whenever the result is false. The comment above the check admits that an unreadable path and a directory both end up there. So one text covers three situations, and in two of them it is untrue, because something does exist at the path or may exist there.

reveal_in_folder has a milder form of the same problem. A failed status check falls through to the parent folder, which is sensible, because showing the folder is still useful. If the parent is not a directory or cannot be checked either, the function ends in not_on_disk even when the first check failed for a reason such as missing permission. By then the same ec has been passed to fs::is_directory for the parent, so the original reason may already be overwritten.

open_chart_now has no disk check of its own. After looking for an open window it passes the path directly to extract_chart_data_from_png_path, so a missing picture or a folder yields whatever text the extraction produces. That text probably describes a failed read or a bad picture format, and it need not match what the other command says about the same entry. A recent entry should get the same explanation whichever way it is opened.

The texts I need already exist. kNotOnDiskText stays for a missing path, kNotAFileText says that a path is not a file, and kCouldNotReadText takes the path and a reason. All three come from headers this file already includes, so no wording has to be invented. I turn not_on_disk into a function called unavailable, which takes the path, its status and the error code. On top of it I put check_is_file, which both opening commands use. reveal_in_folder calls unavailable directly, because it accepts directories and must not reject them as non-files.

The distinction between missing and unchecked needs care. The error code alone is not enough, because fs::status may set it for a path that does not exist while also returning file_type::not_found. If any set code counted as an unreadable path, an ordinary deleted file would change its answer to "Could not read", and a test already expects "is not on disk." for that case. So unavailable reports the system's reason only when the code is set and the type is something other than not_found. Everything else that reaches it is reported as not on disk.

Take a recent entry whose path, /a/b/deck.pptx, has become a folder. Today open_recent_in_app answers "/a/b/deck.pptx is not on disk."; with the new check it answers "/a/b/deck.pptx is not a file." If instead /a may not be searched, the status check fails with a permission error. The present answer is again "is not on disk.", while the new one starts with "Could not read /a/b/deck.pptx: " and ends with the system's message. If the path is simply gone, both versions say "/a/b/deck.pptx is not on disk."

For reveal_in_folder the order of attempts stays the same: the file's folder first, then the parent if it is a directory, then an error. If only the file cannot be checked and /a/b is still a directory, the opener still gets /a/b and no error appears. Only the last step differs, and only when the first check failed for something other than a missing path. The parent check gets its own error code, parent_ec, so the reason reported belongs to the path that was asked for. The workspace and template commands also call this function, so they get the more precise text in that one case too.

In open_recent_in_app I also move the check into the job that does the lookup. The check asks the disk, and the run time's rule is that file work belongs on the blocking pool, whereas today it runs in the task itself after the pool has answered. Inside the lambda, TRY can return the error directly, which a coroutine body cannot do. An entry that went to the browser has an empty path, so the check has to be skipped when browser_opened is set. Otherwise a successful browser opening would turn into an error about a nameless file.

In open_chart_now the check belongs after the search for an open window and before the extraction. A chart that is already open is then still brought forward without touching the picture. A regular file without chart data passes the check and still reaches the kNoChartDataText answer.

Tests should pin down a folder standing where a recent file used to be, through both opening commands, with the "is not a file." text. A missing chart picture should give "is not on disk." A path with an overlong component is a handy way to make the status check fail without depending on permissions, which a test running as root would bypass. For showing, it helps to put that component in the parent folder, so that the fallback fails as well and the reason comes through. The existing case of a missing file whose folder remains should keep succeeding.

@@ -4,8 +4,9 @@
  * the whole answer, otherwise its path goes on to open_with_app or reveal_in_folder. A .pptx is
  * offered to PowerPoint first and reaches the opener only when the script could not be run. Chart
  * pictures take their own path through open_chart_now, which looks for an open window before it
- * reads the file. Each command looks its reference up on the blocking pool, with the record
- * locked.
+ * reads the file. Both ways of opening check the path with check_is_file, so a missing file, a
+ * folder and a path that could not be checked each get an answer of their own. Each command looks
+ * its reference up on the blocking pool, with the record locked.
  */
 #include "pptx_preview/outside_apps.h"
 
@@ -59,8 +60,27 @@
     return Located{std::nullopt, std::move(path)};
 }
 
-core::Status not_on_disk(const fs::path& path) {
+// The error for a path whose status check found nothing: the path is missing, or the check itself
+// failed and the file may well be there, which is then said with the system's reason.
+core::Status unavailable(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+    // The error code may be set for a missing path too, so the code alone does not tell the two
+    // apart; the status type does.
+    if (ec && status.type() != fs::file_type::not_found) {
+        return core::fail(fmt::format(fmt::runtime(kCouldNotReadText), path_text(path), ec.message()));
+    }
     return core::fail(fmt::format(fmt::runtime(kNotOnDiskText), path_text(path)));
+}
+
+// Succeeds for a regular file, also one reached through a symbolic link; otherwise the error says
+// what is in the way. Blocking (it asks the disk).
+core::Status check_is_file(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) return unavailable(path, status, ec);
+    if (!fs::is_regular_file(status)) {
+        return core::fail(fmt::format(fmt::runtime(kNotAFileText), path_text(path)));
+    }
+    return {};
 }
 
 // The folder a file is shown in.
@@ -114,6 +134,9 @@
     // Asked before the picture is read: a chart that is already open needs no extraction and gets
     // no second window.
     if (auto label = popup::chart_window_for_path(windows, path)) return popup::focus_hub_chart(windows, *label);
+    // Checked here so that a missing picture is reported in the same words as any other recent
+    // file, not in those of the extraction.
+    TRY(check_is_file(path));
     auto chart = TRY(chart_png::extract_chart_data_from_png_path(path));
     // TRY has already returned a failed extraction; empty here means the extraction worked but
     // found no chart data.
@@ -157,27 +180,33 @@
 
 core::Status reveal_in_folder(const Services& services, const fs::path& path) {
     std::error_code ec;
+    const auto status = fs::status(path, ec);
     // With /a/b/deck.pptx on disk the opener gets /a/b. A missing file or a failed status check
     // falls through to the parent, which is opened only if it is a directory.
-    if (const auto status = fs::status(path, ec); !ec && fs::exists(status)) {
+    if (!ec && fs::exists(status)) {
         return spawn_ok(*services.opener, folder_of(path), kCouldNotShowFileText);
     }
-    if (const fs::path parent = path.parent_path(); !parent.empty() && fs::is_directory(parent, ec)) {
+    // A code of its own: the error below must give the reason for the path itself.
+    std::error_code parent_ec;
+    if (const fs::path parent = path.parent_path(); !parent.empty() && fs::is_directory(parent, parent_ec)) {
         return spawn_ok(*services.opener, parent, kCouldNotShowFolderText);
     }
-    return not_on_disk(path);
+    return unavailable(path, status, ec);
 }
 
 runtime::Task<core::Status> open_recent_in_app(App app, std::string reference) {
-    // The first lookup may read the list file: blocking work.
-    auto locating = [app, reference] { return locate(app, reference); };
+    // The first lookup may read the list file, and the check asks the disk: blocking work.
+    auto locating = [app, reference]() -> core::Result<Located> {
+        Located found = TRY(locate(app, reference));
+        // An entry handed to the browser has no path to check.
+        if (!found.browser_opened) {
+            TRY(check_is_file(found.path));
+        }
+        return found;
+    };
     auto located = co_await runtime::run_blocking(std::move(locating));
     if (!located) co_return located.take_error();
     if (located->browser_opened) co_return std::move(*located->browser_opened);
-    std::error_code ec;
-    // A failed check counts as false, so an unreadable path and a directory are both reported as
-    // not on disk.
-    if (!fs::is_regular_file(located->path, ec)) co_return not_on_disk(located->path);
     auto opening = open_with_app(app.services, std::move(located->path));
     co_return co_await std::move(opening);
 }
